One left click in the analyser window can set off two actions. After a cursor drag, a menu command or a status panel dialog has ended, `check_mouse` goes on testing the trace names, the pan arrows and the pan bar, using wherever the pointer is by then. Dragging the X cursor and letting go over the pan bar therefore also jumps the view. A cursor panned out of the window can also be grabbed by a click on a trace name. A click should serve one target, the one under the pointer when `check_mouse` finds the button down, and off-screen cursors should not be grabbed.

`check_mouse` polls once, returns if the left button is up, and then walks through its targets: the two cursor lines, the menu, the trace names, the status panel fields, the pan arrows and the pan bar. Each hit test reads `user.PointerX` and `user.PointerY` directly. That is safe only until the first target has been served, because `user` is the program's shared record of the last poll, and drags, dialogs and the pan loops poll into it while they run.

The `handled` flag is meant to stop the walk, but it covers only part of it. The menu loop and the status panel loop test it. The trace name loop, both pan arrow tests and the pan bar test do not. So after a handled action the later tests still run, and they run against the pointer's latest position, not the position of the press.

A cursor drag shows the effect. Suppose the screen's rightmost x is 639, and the user presses on the X cursor's line at x 240, drags, and releases over the pan bar track at x 360. `move_cursor` runs and `handled` becomes true. The walk still reaches `check_lower_bar`, which now gets x 360. The fraction is (360 - 124) / (639 - 166), which is 236 / 473 or about 0.499, so `pan_bar_jump` moves the view to about the middle of the buffer. The user asked for a cursor move and also gets a jump, which may well take the cursor out of the window.

The same thing happens without a cursor. If the user holds the left pan arrow and slides onto the track before releasing, the view pans and then jumps, because the pan bar test follows the arrow loop and uses the new position. A dialog that ends with the pointer over a trace name can lead straight into the rename dialog, since `check_cursor` is called for each name whatever came before.

The two cursor tests have their own version of this. They are two independent `if` statements, so if the X cursor is dropped on the Y cursor's line, the second test passes and `move_cursor` starts again for the Y cursor, although the button has already been released.

The second problem lies in `on_cursor_line`. Its comment promises a hit inside the trace area, but the code bounds only the row. The column comes from `(position - view.x_offset) * view.x_inc + data_start_x`, which is defined for a cursor outside the window too. Take `x_cursor` 1, `x_offset` 10 and `x_inc` 10, with `data_start_x` at 110. The column is (1 - 10) * 10 + 110, which is 20. The name column starts at x 20, so a press at x 21 on a name falls in the same group of four columns and starts dragging a cursor that nobody can see.

I considered simply adding `!handled` to the remaining tests. That would stop the pan bar jump after a cursor drag, but each later block would have to remember the flag, and the arrow loops and the name loop would have to set it as well. It would also leave every test reading a position that can change under it. The rule I want is simpler: take the point once, right after the poll that finds the button down, and let the first target that contains it end the call.

So I copy the pointer into a small `press_point` and pass it to one function per kind of target. `press_cursor`, `press_menu`, `press_name`, `press_display` and `press_pan_arrow` answer whether the press was theirs, and `check_mouse` returns as soon as one of them says yes. The pan bar comes last, so `press_pan_bar` has nothing to answer. The order of the targets stays as it is, including X before Y when both cursors share a column group. The pan loops still poll `user` for the button state, because there the live state is exactly what they need.

Returning early must not change which viewport is selected. Today `select_full_screen` runs after the cursor tests and again after the menu loop, whether or not something was hit. I keep both calls and return only after them, so a drag or a menu command still leaves the full screen selected for whatever draws next.

The names need some care, because `check_cursor` returns nothing. I work out the hit from the label's own rectangle with `rect::corners` and `contains`, which include the border as widget hit tests do. This has to happen before the call, since an accepted name can narrow the rectangle. I still call `check_cursor` for each label until one is hit, so it stays in charge of whether the rename dialog opens. Stopping at the first hit also matters because the press point no longer moves: if two neighbouring rectangles shared a border row, the loop could otherwise open two dialogs in succession.

For the off-screen cursor I use `cursor_visible`, which the cursor code already offers as the test for which marks are drawn. A cursor the user can see can therefore be grabbed, and one that is not drawn cannot. In the example above, position 1 is below `x_offset` 10, so `on_cursor_line` answers false and the press goes on to the name it was aimed at. This check has to come together with the early return: without it, a phantom cursor hit would now swallow the click and the rename would not open at all.

Two cases look different in the code but not to the user. With a ZR16 card, the second menu button still plays its press and opens nothing; the press now simply ends there instead of falling through. A status panel field beyond the sixth also takes the press and does nothing, which is what its `default` branch amounts to now.

I leave alone what happens when the button is still down at the next call. The command loop calls `check_mouse` again, and it takes a fresh point, so holding the button on the pan bar track keeps following the pointer from call to call. The guarantee therefore covers one call, and that is how I word the comment at the top.

Tests should pin down the X cursor dragged and released over the pan bar, expecting the cursor to move and `view.x_offset` to stay the same. A second test should hold the left arrow and release over the track, expecting only the pan steps. A third should set `x_cursor` 1, `x_offset` 10 and `x_inc` 10 and click a name at x 21, expecting the rename dialog and an unchanged cursor. A plain click on each kind of target should still do what it does today, and a single click on an arrow should still give one step.

@@ -1,4 +1,6 @@
-// check_mouse: what lies under the pointer when the left button goes down.
+// check_mouse: what lies under the pointer when the left button goes down. One call serves
+// one target: the first that holds the point of the press takes it, and where the pointer
+// goes after that (in a drag or a dialog) starts nothing else in the same call.
 #include <algorithm>
 
 #include "acquisition/buffer.h"
@@ -9,6 +11,7 @@
 #include "shell/commands.h"
 #include "shell/file_menu.h"
 #include "toolkit/input.h"
+#include "toolkit/rect.h"
 #include "toolkit/tmouse.h"
 #include "toolkit/ui_state.h"
 #include "toolkit/widgets.h"
@@ -25,98 +28,108 @@
 constexpr unsigned pan_repeat_ms = 200;
 constexpr unsigned pan_first_right_ms = 750;
 
-// The X or Y cursor under the pointer: same group of four columns, inside the trace area.
-bool on_cursor_line(std::int32_t position) {
+// The point of a press, kept apart from `user`: drags, dialogs and the pan loops poll the
+// mouse into `user` while they run.
+struct press_point {
+    std::uint16_t x = 0, y = 0;
+};
+
+// The X or Y cursor under the press: shown in the window (a cursor panned out of it has a
+// column too, which can fall on the trace names), same group of four columns, inside the
+// trace area.
+bool on_cursor_line(std::int32_t position, const press_point& at) {
+    if (!cursor_visible(position)) return false;
     const std::int32_t column = (position - view.x_offset) * view.x_inc + data_start_x;
-    return (column & ~3) == (user.PointerX & ~3) && layout.data_start_y <= user.PointerY &&
-           user.PointerY < layout.data_end_y;
+    return (column & ~3) == (at.x & ~3) && layout.data_start_y <= at.y &&
+           at.y < layout.data_end_y;
 }
 
-} // namespace
+// The press_ functions each serve one kind of target at the point of the press; those that
+// return bool answer whether the press was on it.
+bool press_cursor(const press_point& at) {
+    if (on_cursor_line(view.x_cursor, at)) {
+        move_cursor(cursor_mark::x);
+        return true;
+    }
+    if (on_cursor_line(view.y_cursor, at)) {
+        move_cursor(cursor_mark::y);
+        return true;
+    }
+    return false;
+}
 
-void check_mouse() {
-    poll_user();
-    if (!user.left) return;
-    bool handled = false;
-
-    if (on_cursor_line(view.x_cursor)) {
-        move_cursor(cursor_mark::x);
-        handled = true;
-    }
-    if (on_cursor_line(view.y_cursor)) {
-        move_cursor(cursor_mark::y);
-        handled = true;
-    }
-    select_full_screen();
-
-    for (int i = 1; i <= 4 && !handled; ++i) {
-        if (!layout.menu[i].is_cursor(user.PointerX, user.PointerY)) continue;
+bool press_menu(const press_point& at) {
+    for (int i = 1; i <= 4; ++i) {
+        if (!layout.menu[i].is_cursor(at.x, at.y)) continue;
         switch (i) {
         case 1:
             file_menu();
-            handled = true;
             break;
         case 2:
-            if (!settings.zr16) {
-                setup_config();
-                handled = true;
-            }
+            if (!settings.zr16) setup_config();
             break;
         case 3:
             oscilliscope();
-            handled = true;
             break;
         case 4:
             gather_data();
-            handled = true;
             break;
         }
+        return true;
     }
-    select_full_screen();
+    return false;
+}
 
+bool press_name(const press_point& at) {
     // Every name on the screen takes a click: those of the traces shown, and those a
     // paint drew before a capture of fewer traces (the first screen draws all sixteen).
     const int names = std::max<int>(view.signals_per_screen, layout.names_drawn);
-    for (int k = 1; k <= names && k <= 16; ++k)
-        layout.signal_name[k].check_cursor(user.PointerX, user.PointerY,
-                                           captured.names[static_cast<std::size_t>(k - 1)]);
+    for (int k = 1; k <= names && k <= 16; ++k) {
+        name& label = layout.signal_name[k];
+        // Tested before the dialog: an accepted name can narrow the rectangle.
+        const bool hit = rect::corners(label.a, label.b, label.c, label.d).contains(at.x, at.y);
+        label.check_cursor(at.x, at.y, captured.names[static_cast<std::size_t>(k - 1)]);
+        if (hit) return true;
+    }
+    return false;
+}
 
-    for (int i = 1; i <= 20 && !handled; ++i) {
-        if (!layout.display[i].is_cursor(user.PointerX, user.PointerY)) continue;
+// The first six fields of the status panel open a window; a press on another does nothing.
+bool press_display(const press_point& at) {
+    for (int i = 1; i <= 20; ++i) {
+        if (!layout.display[i].is_cursor(at.x, at.y)) continue;
         switch (i) {
         case 1:
             set_x_cursor();
-            handled = true;
             break;
         case 2:
             set_y_cursor();
-            handled = true;
             break;
         case 3:
             measure_window();
-            handled = true;
             break;
         case 4:
             set_timebase();
-            handled = true;
             break;
         case 5:
             set_zoom();
-            handled = true;
             break;
         case 6:
             set_trigger();
-            handled = true;
             break;
         default: break;
         }
+        return true;
     }
+    return false;
+}
 
+bool press_pan_arrow(const press_point& at) {
     // The left arrow steps at the press, then every 200 ms while the button is still down
     // when the pause is over: a click steps once, as on the right arrow. (A step after a
     // poll that found the button up would give a click two steps.) The first step needs no
     // second poll, so a click whose release came with its press still steps.
-    if (layout.pan_button[1].is_cursor(user.PointerX, user.PointerY)) {
+    if (layout.pan_button[1].is_cursor(at.x, at.y)) {
         bool first = true;
         while (user.left) {
             poll_user();
@@ -127,9 +140,10 @@
                 Delay(pan_repeat_ms);
             }
         }
+        return true;
     }
 
-    if (layout.pan_button[2].is_cursor(user.PointerX, user.PointerY)) {
+    if (layout.pan_button[2].is_cursor(at.x, at.y)) {
         unsigned pause = pan_first_right_ms;
         while (user.left) {
             poll_user();
@@ -140,10 +154,14 @@
             }
             poll_user();
         }
+        return true;
     }
+    return false;
+}
 
-    if (check_lower_bar(user.PointerX, user.PointerY)) {
-        double fraction = (static_cast<double>(user.PointerX) - 124) / (get_maxx() - 166);
+void press_pan_bar(const press_point& at) {
+    if (check_lower_bar(at.x, at.y)) {
+        double fraction = (static_cast<double>(at.x) - 124) / (get_maxx() - 166);
         if (fraction < 0) fraction = 0;
         if (fraction > 1.0) fraction = 0.99;
         pan_bar_jump(fraction);
@@ -153,4 +171,23 @@
     }
 }
 
+} // namespace
+
+void check_mouse() {
+    poll_user();
+    if (!user.left) return;
+    const press_point at{user.PointerX, user.PointerY};
+
+    const bool dragged = press_cursor(at);
+    select_full_screen();
+    if (dragged) return;
+
+    const bool chosen = press_menu(at);
+    select_full_screen();
+    if (chosen) return;
+
+    if (press_name(at) || press_display(at) || press_pan_arrow(at)) return;
+    press_pan_bar(at);
+}
+
 } // namespace tarvik
